The show-state tests pack too much into single test bodies. When the first way of restoring a minimised window sends no WM_SIZE, the remaining ways never run. A caption box that cannot be found turns into a click at the screen origin, which can hit another window. One check also reads the last WM_SIZE without knowing that there is one.

Please have each way of restoring reported as its own test, and split the minimised-window and system-menu scenarios into independent tests. A missing box or a missing WM_SIZE should be a plain failure. Keep the existing checks.

The minimise test loops over four ways of restoring a window: `SW_RESTORE`, `SC_RESTORE`, the restore box, and a click that opens the system menu. Inside the loop it uses `ASSERT_FALSE(Sizes(dlg).empty())` twice. In GoogleTest an `ASSERT_` macro returns from the whole test function, not from one iteration, so the loop gives less coverage than it seems to.

Take a concrete failure. Suppose minimising stops sending WM_SIZE. The first pass, traced as "SW_RESTORE", reaches the assertion with an empty vector and the function returns. The other three ways are never tried, and the report shows one failed test. With one test per way, the same fault gives four named results, and a fault that touches only the menu route shows up under that route alone.

The loop also has to restore its own starting state. It destroys `dlg` and `other` at the end of each pass so that the first minimised slot is free again, which couples each way to the clean-up of the one before it. The fixture's `SetUp` and `TearDown` already run around every test, and the platform's own description says that the reset destroys every window. Separate tests therefore get a clean state without that manual step.

I want a value-parameterised test for this. The alternative of replacing the assertions with expectations and a `continue` would keep the loop alive, but the ways would still share one window system and one result. Copying the body four times would isolate them, at the cost of four places to maintain. A fixture derived from `ShowState` with an enum parameter keeps one body and gives each way its own name in the results.

The present ways are lambdas, and the menu one captures `this` to reach `ChooseFromMenu`. A parameter table at namespace scope has no fixture object to capture, and the helpers are protected. An enum with a `Restore` method that switches on it avoids both difficulties. The order inside the menu route matters and stays: the reply is queued first, then the click lands 20 right and 10 down from the window's corner.

The second weakness is `BoxCentre`. If no pixel in the top 30 rows answers the wanted hit code, it records a failure and returns `POINT{}`, and the caller clicks there. In the minimise test the `other` window covers {0, 0, 200, 100}, so the point (0, 0) lies on it. A missing restore box would therefore send a press to the wrong window, and later failures about activation could distract from the real one.

Scanning and clicking belong together, because every use of `BoxCentre` goes straight into a left click. `ClickBox` does the same scan in the same order: for a corner found at (690, 204) it still clicks (687, 208). When the box is absent it records "no box" with the hit code and sends no input at all. The two clicks in the caption test use it too, and their checks on the system commands stay as they are.

The third weakness is in the slots test, which evaluates `Sizes(b).back().first` with no guard. If restoring to maximised sent no WM_SIZE, that would call `back()` on an empty vector, which is undefined behaviour, so the test might crash instead of failing. A `LastSize` helper handles this for every caller: it returns the last recorded pair, or adds a failure and returns the largest `WPARAM` with a size of (-1, -1). That pair equals none of the expected values, since `LOWORD` and `HIWORD` never give a negative number.

With that helper I can also compare more. After the first restore, the present code checks only the kind, `SIZE_MAXIMIZED`. The new check expects the kind together with the client size, and the step back to the normal placement gets the same treatment with `SIZE_RESTORED`. Both follow from the message's contract, because lParam carries the client width and height, and the minimise test already compares a restored size with the client rectangle.

The slots test mixes four subjects: which slot a window takes, what restoring does after maximising, what happens to a hidden window, and what happens to a child. I split it along those lines. The restore test has to build its own state, so it maximises `b`, minimises it with `SW_SHOWMINNOACTIVE`, and checks that it is iconic before clearing the log. The child test needs only a parent, so a default `Top()` replaces the window `a` that it borrowed.

The system menu test has the same shape. Its Alt+Space part depends on an earlier menu choice having minimised `dlg`, and its last part goes back to `plain` and `plainMenu` from the top. I give the right click on the caption, Alt+Space and the right click in the client area their own tests. The revert check moves next to the count and the `SC_CLOSE` check, where its handle is obtained. Menu handles carry a generation, so the fresh copy should still differ from the old handle even when nothing happens in between.

Alt+Space needs the most care, because keys go to whichever window is active. The present sequence minimises the window through the menu and then calls `SW_SHOWMINIMIZED` to activate it. I keep that two-step order with a plain `SW_MINIMIZE` and a second window present, and I check that the activation really moved to that window. Going directly from normal to `SW_SHOWMINIMIZED` would probably work as well, but it would exercise a different path from the one tested today.

`LastMenuText` reads the last entry of `ShownLog`, which is a record outside the fixture. The base reset may already empty it, but I have not confirmed that, so `SetUp` calls `ClearShownLog` and makes the starting point explicit. This lets the parameterised test state what each way shows. The menu route must list Restore as enabled with Minimize and Maximize disabled, which is the text that Alt+Space already expects for the same frame style, and the other three ways must leave the text empty.

The existing expectations survive in their new homes: the iconic rectangle, the empty client rectangle, the (0, 0) minimised size, the activation changes and the exact menu texts. The two fatal assertions on an empty size list become the failure that `LastSize` records. The visible difference is in the test names, so anyone who filters on the old names has to choose the new ones. `<functional>` is no longer needed here, while `<string>` and `<utility>` match what the helpers use.

@@ -1,6 +1,7 @@
 // Minimised, maximised and restored top-level windows: placements, WM_SIZE, activation, the caption boxes and
 // the system menu, driven by calls, by clicks and by the keyboard.
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/base/geometry.h"
 #include "platform/gdi/SysColors.h"
@@ -27,6 +28,8 @@
     // The script is installed before the first pump, so any popup raised by pending messages
     // already reaches it.
     SetAutomationProvider(&script);
+    // LastMenuText must only ever see what this test showed.
+    ClearShownLog();
     RunUntilIdle();
   }
   void TearDown() override {
@@ -50,18 +53,28 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
     return r;
   }
-  // The centre of a caption box in screen coordinates.
-  static POINT BoxCentre(HWND h, int hit) {
-    CRect r = WindowRect(h);
+  // The last WM_SIZE kind and client size since the last ClearLog. Without one the test fails here, and the
+  // answer is a pair that no WM_SIZE gives.
+  std::pair<WPARAM, CSize> LastSize(HWND h) const {
+    const auto sizes = Sizes(h);
+    if (!sizes.empty()) return sizes.back();
+    ADD_FAILURE() << "no WM_SIZE";
+    return {~WPARAM{0}, CSize(-1, -1)};
+  }
+  // Clicks a caption box with the left button.
+  static void ClickBox(HWND h, int hit) {
+    const CRect r = WindowRect(h);
     // Scans the top 30 rows downward, each from the right edge leftward, so the first match is the
     // topmost, rightmost pixel of the box. The click point then steps 3 left and 4 down into the
     // box: a corner found at (690, 204) gives (687, 208).
     for (int y = r.top; y < r.top + 30; ++y)
       for (int x = r.right - 1; x > r.left; --x)
-        if (SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) return POINT{x - 3, y + 4};
-    // Non-fatal, so the test goes on and the caller clicks at the screen origin.
+        if (SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
+          InputRouter::Instance().Click(MouseButton::Left, POINT{x - 3, y + 4});
+          return;
+        }
+    // No click at all, so that no other window is hit in place of the box.
     ADD_FAILURE() << "no box " << hit;
-    return POINT{};
   }
   // WM_SIZE kinds and client sizes since the last ClearLog.
   std::vector<std::pair<WPARAM, CSize>> Sizes(HWND h) const {
@@ -93,77 +106,90 @@
   ScriptedAutomation script;
 };
 
-TEST_F(ShowState, MinimiseKeepsThePlacementAndEveryWayOfRestoringReturnsToIt) {
+// The system menu of a minimised kDialogFrame window, as LastMenuText gives it.
+constexpr const char* kMinimisedDialogMenu =
+    "&Restore\nMi&nimize (disabled)\nMa&ximize (disabled)\n&Close\tAlt+F4\n";
+
+enum class RestoreBy { Call, SysCommand, Box, CaptionMenu };
+
+std::string RestoreByName(const testing::TestParamInfo<RestoreBy>& info) {
+  switch (info.param) {
+    case RestoreBy::Call: return "Call";
+    case RestoreBy::SysCommand: return "SysCommand";
+    case RestoreBy::Box: return "Box";
+    case RestoreBy::CaptionMenu: return "CaptionMenu";
+  }
+  return "Unknown";
+}
+
+// Runs its tests once for each way of restoring, each time from a fresh window system.
+class MinimisedWindow : public ShowState, public testing::WithParamInterface<RestoreBy> {
+ protected:
+  void Restore(HWND h) {
+    switch (GetParam()) {
+      case RestoreBy::Call: ShowWindow(h, SW_RESTORE); break;
+      case RestoreBy::SysCommand: SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0); break;
+      case RestoreBy::Box: ClickBox(h, HTMINBUTTON); break;
+      case RestoreBy::CaptionMenu: {
+        // The reply has to be queued before the click, because the click on the minimised
+        // window's caption is what opens the system menu.
+        ChooseFromMenu(SC_RESTORE);
+        const CRect r = WindowRect(h);
+        // A point 20 right and 10 down from the top-left corner lands on the minimised window's
+        // caption rather than on one of its boxes.
+        InputRouter::Instance().Click(MouseButton::Left, POINT{r.left + 20, r.top + 10});
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RestoredBy, MinimisedWindow,
+                         testing::Values(RestoreBy::Call, RestoreBy::SysCommand, RestoreBy::Box,
+                                         RestoreBy::CaptionMenu),
+                         RestoreByName);
+
+TEST_P(MinimisedWindow, KeepsItsPlacementAndReturnsToIt) {
   const CRect work = WorkArea();
-  struct Way {
-    const char* name;
-    std::function<void(HWND)> restore;
-  } ways[] = {
-      {"SW_RESTORE", [](HWND h) { ShowWindow(h, SW_RESTORE); }},
-      {"SC_RESTORE", [](HWND h) { SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-      {"restore box", [](HWND h) { InputRouter::Instance().Click(MouseButton::Left, BoxCentre(h, HTMINBUTTON)); }},
-      {"menu after a click", [this](HWND h) {
-         // The reply has to be queued before the click, because the click on the minimised
-         // window's caption is what opens the system menu.
-         ChooseFromMenu(SC_RESTORE);
-         CRect r = WindowRect(h);
-         // A point 20 right and 10 down from the top-left corner lands on the minimised window's
-         // caption rather than on one of its boxes.
-         InputRouter::Instance().Click(MouseButton::Left, POINT{r.left + 20, r.top + 10});
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    // Each way gets fresh windows so that every way starts from the same state. The other window
-    // is the one SW_MINIMIZE hands activation to.
-    HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
-    HWND dlg = Top(kDialogFrame, {300, 200, 700, 500});
-    HWND child = Child(dlg, 1, {10, 10, 100, 40});
-    SetFocus(child);
-    RunUntilIdle();
-    const CRect before = WindowRect(dlg), client = ClientRect(dlg);
-    // Cleared after set-up so that Sizes sees only the WM_SIZE messages caused by minimising.
-    ClearLog();
-    EXPECT_TRUE(ShowWindow(dlg, SW_MINIMIZE)) << "it was visible";
-    RunUntilIdle();
-    EXPECT_TRUE(IsIconic(dlg));
-    // The first minimised slot sits at the bottom-left corner of the work area, SM_CXMINIMIZED
-    // wide and SM_CYMINIMIZED high.
-    EXPECT_EQ(WindowRect(dlg), CRect(work.left, work.bottom - GetSystemMetrics(SM_CYMINIMIZED),
-                                     work.left + GetSystemMetrics(SM_CXMINIMIZED), work.bottom));
-    EXPECT_TRUE(ClientRect(dlg).IsRectEmpty());
-    // An assertion rather than an expectation, because calling back() on an empty vector below
-    // would be undefined.
-    ASSERT_FALSE(Sizes(dlg).empty());
-    EXPECT_EQ(Sizes(dlg).back().first, SIZE_MINIMIZED);
-    EXPECT_EQ(Sizes(dlg).back().second, CSize(0, 0));
-    EXPECT_EQ(GetActiveWindow(), other) << "SW_MINIMIZE activates the next window";
-    EXPECT_TRUE(IsWindowVisible(child)) << "children keep their state";
-
-    ClearLog();
-    way.restore(dlg);
-    RunUntilIdle();
-    EXPECT_FALSE(IsIconic(dlg));
-    EXPECT_EQ(WindowRect(dlg), before);
-    EXPECT_EQ(ClientRect(dlg), client);
-    ASSERT_FALSE(Sizes(dlg).empty());
-    // Restoring reports SIZE_RESTORED with the client size recorded before minimising, not the
-    // empty iconic one.
-    EXPECT_EQ(Sizes(dlg).back(), std::make_pair(SIZE_RESTORED, client.Size()));
-    EXPECT_EQ(GetActiveWindow(), dlg);
-    // Both windows are destroyed so the next way finds the first minimised slot free and the same
-    // two windows to activate between.
-    DestroyWindow(dlg);
-    DestroyWindow(other);
-  }
-}
-
-TEST_F(ShowState, MinimisedWindowsTakeFreeSlotsAndRestoreTheirMaximisedState) {
+  // The other window is the one SW_MINIMIZE hands activation to.
+  HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+  HWND dlg = Top(kDialogFrame, {300, 200, 700, 500});
+  HWND child = Child(dlg, 1, {10, 10, 100, 40});
+  SetFocus(child);
+  RunUntilIdle();
+  const CRect before = WindowRect(dlg), client = ClientRect(dlg);
+  // Cleared after set-up so that LastSize sees only the WM_SIZE messages caused by minimising.
+  ClearLog();
+  EXPECT_TRUE(ShowWindow(dlg, SW_MINIMIZE)) << "it was visible";
+  RunUntilIdle();
+  EXPECT_TRUE(IsIconic(dlg));
+  // The first minimised slot sits at the bottom-left corner of the work area, SM_CXMINIMIZED
+  // wide and SM_CYMINIMIZED high.
+  EXPECT_EQ(WindowRect(dlg), CRect(work.left, work.bottom - GetSystemMetrics(SM_CYMINIMIZED),
+                                   work.left + GetSystemMetrics(SM_CXMINIMIZED), work.bottom));
+  EXPECT_TRUE(ClientRect(dlg).IsRectEmpty());
+  EXPECT_EQ(LastSize(dlg), std::make_pair(SIZE_MINIMIZED, CSize(0, 0)));
+  EXPECT_EQ(GetActiveWindow(), other) << "SW_MINIMIZE activates the next window";
+  EXPECT_TRUE(IsWindowVisible(child)) << "children keep their state";
+
+  ClearLog();
+  Restore(dlg);
+  RunUntilIdle();
+  EXPECT_FALSE(IsIconic(dlg));
+  EXPECT_EQ(WindowRect(dlg), before);
+  EXPECT_EQ(ClientRect(dlg), client);
+  // Restoring reports SIZE_RESTORED with the client size recorded before minimising, not the
+  // empty iconic one.
+  EXPECT_EQ(LastSize(dlg), std::make_pair(SIZE_RESTORED, client.Size()));
+  EXPECT_EQ(GetActiveWindow(), dlg);
+  // Only the click on the caption goes through the menu.
+  EXPECT_EQ(LastMenuText(), GetParam() == RestoreBy::CaptionMenu ? kMinimisedDialogMenu : "");
+}
+
+TEST_F(ShowState, MinimisedWindowsTakeTheFirstFreeSlot) {
   const CRect work = WorkArea();
   // Minimised windows are laid out left to right, one SM_CXMINSPACING apart.
   const int slot = GetSystemMetrics(SM_CXMINSPACING);
-  // All three windows use Top's default placement, 100,100 to 500,400, which is the normal
-  // placement checked below.
   HWND a = Top(), b = Top(), c = Top();
   ShowWindow(a, SW_MINIMIZE);
   ShowWindow(b, SW_SHOWMAXIMIZED);
@@ -183,16 +209,25 @@
   ShowWindow(c, SW_SHOWMINIMIZED);
   EXPECT_EQ(GetActiveWindow(), c) << "SW_SHOWMINIMIZED activates";
   EXPECT_EQ(WindowRect(c).left, work.left) << "the slot a left is free again";
-
+}
+
+TEST_F(ShowState, AWindowMinimisedFromMaximisedRestoresToMaximisedFirst) {
+  const CRect work = WorkArea();
+  // Top's default placement, 100,100 to 500,400, is the normal placement checked below.
+  HWND b = Top();
+  ShowWindow(b, SW_SHOWMAXIMIZED);
+  ShowWindow(b, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(b));
   ClearLog();
   // Window b was maximised when it was minimised, so the first restore returns it to maximised and
   // only the second restore returns it to the normal placement.
   ShowWindow(b, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(b)) << "minimised from maximised: restored maximised";
   EXPECT_EQ(WindowRect(b), work);
-  EXPECT_EQ(Sizes(b).back().first, SIZE_MAXIMIZED);
+  EXPECT_EQ(LastSize(b), std::make_pair(SIZE_MAXIMIZED, ClientRect(b).Size()));
   ShowWindow(b, SW_RESTORE);
   EXPECT_EQ(WindowRect(b), CRect(100, 100, 500, 400)) << "then to the normal placement";
+  EXPECT_EQ(LastSize(b), std::make_pair(SIZE_RESTORED, ClientRect(b).Size()));
   ShowWindow(b, SW_SHOWMAXIMIZED);
   ShowWindow(b, SW_MINIMIZE);
   // SW_SHOWNORMAL leaves the minimised state straight for the normal placement, unlike the
@@ -200,13 +235,18 @@
   ShowWindow(b, SW_SHOWNORMAL);
   EXPECT_FALSE(IsZoomed(b));
   EXPECT_EQ(WindowRect(b), CRect(100, 100, 500, 400)) << "SW_SHOWNORMAL goes to the normal placement";
-
+}
+
+TEST_F(ShowState, MinimisingAHiddenWindowShowsIt) {
   HWND hidden = Top(WS_OVERLAPPEDWINDOW);
   // ShowWindow returns the earlier visibility, so it returns FALSE here, yet the hidden window
   // still becomes visible and iconic.
   EXPECT_FALSE(ShowWindow(hidden, SW_MINIMIZE));
   EXPECT_TRUE(IsWindowVisible(hidden) && IsIconic(hidden)) << "a hidden window shows minimised";
-  HWND child = Child(a, 1, {0, 0, 10, 10});
+}
+
+TEST_F(ShowState, ChildWindowsAreNotMinimised) {
+  HWND child = Child(Top(), 1, {0, 0, 10, 10});
   // Minimising is for top-level windows; a child window stays as it is.
   ShowWindow(child, SW_MINIMIZE);
   EXPECT_FALSE(IsIconic(child)) << "child windows are not minimised";
@@ -244,7 +284,7 @@
     EXPECT_EQ(seenClose, (c.style & WS_SYSMENU) != 0);
     if (c.maxBox) {
       ClearLog();
-      InputRouter::Instance().Click(MouseButton::Left, BoxCentre(h, HTMAXBUTTON));
+      ClickBox(h, HTMAXBUTTON);
       RunUntilIdle();
       // For kDialogFrame the maximise box hit-tests, but a click on it sends no WM_SYSCOMMAND, so
       // maxClick is empty.
@@ -256,7 +296,7 @@
     }
     if (c.minBox) {
       ClearLog();
-      InputRouter::Instance().Click(MouseButton::Left, BoxCentre(h, HTMINBUTTON));
+      ClickBox(h, HTMINBUTTON);
       RunUntilIdle();
       EXPECT_EQ(SysCommands(h), c.minClick);
       EXPECT_TRUE(IsIconic(h));
@@ -265,13 +305,18 @@
   }
 }
 
-TEST_F(ShowState, SystemMenuOpensFromTheCaptionAndAltSpaceWithItemsForTheState) {
+TEST_F(ShowState, SystemMenuWithoutBoxesHoldsCloseAloneAndReverts) {
   HWND plain = Top(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {10, 10, 300, 200});
   HMENU plainMenu = GetSystemMenu(plain, FALSE);
   // With no minimise or maximise box, the system menu holds Close alone.
   ASSERT_EQ(GetMenuItemCount(plainMenu), 1);
   EXPECT_EQ(GetMenuItemID(plainMenu, 0), SC_CLOSE);
-
+  // Reverting returns null and drops the window's own copy of the menu.
+  EXPECT_EQ(GetSystemMenu(plain, TRUE), nullptr);
+  EXPECT_NE(GetSystemMenu(plain, FALSE), plainMenu) << "reverted: a fresh copy";
+}
+
+TEST_F(ShowState, RightClickOnTheCaptionOpensTheSystemMenu) {
   HWND dlg = Top(kDialogFrame, {300, 200, 700, 500});
   SetFocus(dlg);
   RunUntilIdle();
@@ -285,22 +330,33 @@
   // accelerator after a tab.
   EXPECT_EQ(LastMenuText(), "&Restore (disabled)\nMi&nimize\nMa&ximize (disabled)\n&Close\tAlt+F4\n");
   EXPECT_TRUE(IsIconic(dlg));
-
-  // Minimised: Restore is offered and Minimize is not; Alt+Space opens the menu from the keyboard.
+}
+
+TEST_F(ShowState, AltSpaceOpensTheSystemMenuOfAMinimisedWindow) {
+  HWND other = Top(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {10, 10, 300, 200});
+  HWND dlg = Top(kDialogFrame, {300, 200, 700, 500});
+  SetFocus(dlg);
+  RunUntilIdle();
+  ShowWindow(dlg, SW_MINIMIZE);
+  RunUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), other);
+  // The window is already iconic; SW_SHOWMINIMIZED activates it again, so Alt+Space reaches it.
+  // The Close reply is queued before the keys are sent.
   ShowWindow(dlg, SW_SHOWMINIMIZED);
-  // The window is already iconic from the menu command; SW_SHOWMINIMIZED above also activates it,
-  // so Alt+Space reaches it. The Close reply is queued before the keys are sent.
   ChooseFromMenu(SC_CLOSE);
-  ClearLog();
   // Holding Alt while pressing Space is the keyboard route to the system menu.
   InputRouter::Instance().KeyDown(VK_MENU);
   InputRouter::Instance().KeyPress(VK_SPACE);
   InputRouter::Instance().KeyUp(VK_MENU);
   RunUntilIdle();
-  EXPECT_EQ(LastMenuText(), "&Restore\nMi&nimize (disabled)\nMa&ximize (disabled)\n&Close\tAlt+F4\n");
+  // Minimised: Restore is offered and Minimize is not.
+  EXPECT_EQ(LastMenuText(), kMinimisedDialogMenu);
   EXPECT_FALSE(IsWindow(dlg)) << "Close from the system menu closes";
-
-  // A right click in the client area is no caption click: no system menu.
+}
+
+TEST_F(ShowState, RightClickInTheClientAreaOpensNoSystemMenu) {
+  HWND plain = Top(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {10, 10, 300, 200});
+  RunUntilIdle();
   const std::size_t shown = ShownLog().size();
   // pr.top + 60 lies below the caption of plain, inside its client area.
   CRect pr = WindowRect(plain);
@@ -308,9 +364,6 @@
   RunUntilIdle();
   // The count is unchanged, so no menu was shown.
   EXPECT_EQ(ShownLog().size(), shown);
-  // Reverting returns null and drops the window's own copy of the menu.
-  EXPECT_EQ(GetSystemMenu(plain, TRUE), nullptr);
-  EXPECT_NE(GetSystemMenu(plain, FALSE), plainMenu) << "reverted: a fresh copy";
 }
 
 }  // namespace
